When the decide survey gets a frame wrong, it gives no figures for the mistake, and missed holds are only counted. Report each wrong decision with its frame number, the frame it was compared against and their measured difference, so thresholds can be tuned. Standard output must not change.

survey_decisions names a wrongly held frame by number, but a missed hold only increments missed, so I cannot tell which frame it was. Neither case shows how far the frame was from the thresholds, which is what I need to know when choosing block_mean and mean_shift. Measuring the frame against its immediate predecessor would not settle it, because HeldPictureTracker compares with the last frame that was not held, and that can lie several frames back.

The loop already follows the same rule for the clean pictures: it swaps now into reference only when the frame is not held. I record the matching index in reference_frame at that point. When a decision is wrong, I decode the two tested pictures and call measure_difference on them. Keeping the tested planes for every frame would also work, but it would add a decode per frame even when every decision is right. The figures must come from pictures and not from clean, since the tracker judges the encoded frames.

Take the default thresholds, 3.0 and 0.15, with frame 1 correctly held on frame 0. Frame 2 has the same clean picture as frame 0, but its worst luma block differs by a mean of 3.2. Today the frame only adds one to truly_held and one to missed. With the change, stderr also gets a line starting "frame 2 (missed) against frame 0: block mean Y 3.200", followed by the chroma block mean and both mean shifts. A wrongly held frame keeps its present stdout line and gets the same kind of line on stderr.

The details go to stderr because a script probably reads the summary from stdout. measure_difference requires comparable pictures, so a missed hold where the tested pictures differ in size or plane layout gets a line saying they are not comparable. Frame 0 is never held and never counts as truly held, so it is never reported. A test should pin down that stdout is unchanged, and that a miss following a held frame names the earlier reference frame and not the held one.

@@ -9,7 +9,8 @@
 //   held-picture-survey decide FRAMES.mjpeg [CLEAN.mjpeg] [BLOCK_MEAN MEAN_SHIFT]
 //       The held-picture decision frame by frame, as a render makes it, against the truth: frames
 //       held, frames wrongly held (a different picture reused) and holds missed; with the
-//       thresholds of src/render/held_picture.h, or the ones given.
+//       thresholds of src/render/held_picture.h, or the ones given. For each wrong decision, stderr
+//       gets the frame's difference from the frame it was compared with.
 //   held-picture-survey speed FRAMES.mjpeg [ROUNDS]
 //       Milliseconds per frame to decode a picture's planes and to compare it with the one before.
 //
@@ -112,6 +113,20 @@
   PicturePlaneDecoder decoder;
   PicturePlanes reference, now;
   std::size_t held = 0, wrongly_held = 0, missed = 0, truly_held = 0;
+  std::size_t reference_frame = 0;  // the last frame that was not held
+  // Prints the figures behind a wrong decision, on stderr: stdout is for the summary.
+  auto explain = [&](const char* mistake, std::size_t frame) {
+    PicturePlanes earlier, later;
+    if (!decode(decoder, pictures[reference_frame], earlier) || !decode(decoder, pictures[frame], later)) return;
+    std::fprintf(stderr, "frame %zu (%s) against frame %zu: ", frame, mistake, reference_frame);
+    if (!comparable(earlier, later)) {
+      std::fprintf(stderr, "not comparable\n");
+      return;
+    }
+    const PictureDifference difference = measure_difference(earlier, later);
+    std::fprintf(stderr, "block mean Y %.3f C %.3f, mean shift Y %.4f C %.4f\n", difference.luma.largest_block_mean,
+                 difference.chroma.largest_block_mean, difference.luma.mean_shift, difference.chroma.mean_shift);
+  };
   for (std::size_t i = 0; i < pictures.size(); ++i) {
     auto decision = tracker.look_at(pictures[i]);
     if (!decision) return std::fprintf(stderr, "frame %zu: %s\n", i, decision.error().c_str()), 1;
@@ -123,9 +138,16 @@
     if (is_held && !truly) {
       ++wrongly_held;
       std::printf("wrongly held: frame %zu\n", i);
-    }
-    if (!is_held && truly) ++missed;
-    if (!is_held) std::swap(reference, now);
+      explain("wrongly held", i);
+    }
+    if (!is_held && truly) {
+      ++missed;
+      explain("missed", i);
+    }
+    if (!is_held) {
+      std::swap(reference, now);
+      reference_frame = i;
+    }
   }
   std::printf("frames\t%zu\nheld\t%zu\ntruly_held\t%zu\nwrongly_held\t%zu\nmissed\t%zu\n", pictures.size(), held,
               truly_held, wrongly_held, missed);
